When the path given for an older-format disk leads to something other than a regular file, the error text only says "not a file". A user who picked a folder, or whose path leads to a pipe or a device, cannot tell which mistake was made. The text should also say what was found there: a directory, a named pipe, a character device or a block device. The error number must stay the same.

LegacyDisk::Open tests the file type with S_ISREG after the fstat call, and any other type gets the same LegacyDiskError: errorBadFormat with the text "Not an older-format disk: not a file". The test itself is right, because a read-only open also succeeds on a directory or a named pipe. What is lost is the answer fstat has just given: status.st_mode holds the exact type, but the code only uses it for a yes-or-no decision. The text matters here because a failed OpenDisk can hand its caller a UTF-8 text that tells the reason, so this wording probably ends up in front of the user.

I want to build the text from the mode that is already there. The helpers in this file that report a failure, such as ThrowFromErrno, are noreturn functions that throw by themselves, so a ThrowNotRegularFile that takes the mode fits next to them and keeps the check in Open to one line. It starts from the present text and appends the kind after it. Replacing the sentence altogether would read slightly better, but anything that looks for the present wording inside the message would then break. Separate error numbers per kind are not an option either: errorBadFormat is the number for "not a disk of this format", and callers should go on getting it in each of these cases.

Two inputs show the difference. For a directory with mode 0040755, S_ISREG is false today and the text is "Not an older-format disk: not a file". With the change, masking with S_IFMT leaves S_IFDIR and the text becomes "Not an older-format disk: not a file but a directory". For a path such as /dev/null, which is a character device, the present text is again the bare sentence, and the new one ends in "but a character device". Both still carry errorBadFormat, which is 11.

The switch needs a default for a type that it has no words for. Guessing a name there would be worse than saying nothing, so the default leaves the present sentence as it is. A socket should not normally get that far, since open refuses it before the type is tested. A symbolic link needs no case of its own, because fstat describes the file that was opened, so a link to a directory is reported as a directory. A regular file never enters the helper and goes on to the header read as before.

A test should open a directory and a named pipe made with mkfifo, and check both WindowsError() and the full text. The pipe case also confirms that the open does not block without a writer. A character device can be covered with /dev/null, while a block device usually needs privileges, so I would leave that one out of the automatic tests. If an existing test compares the whole old sentence for equality, it would have to follow the new text, which still has to be checked. No new include is needed, since sys/stat.h already provides the type constants.

@@ -31,6 +31,30 @@
     throw LegacyDiskError(ZelWin32ErrorFromErrno(error), what + ": " + std::strerror(error));
 }
 
+// Names what lies at the path instead of a regular file, so that the user can tell a chosen folder
+// from a pipe or a device.
+[[noreturn]] void ThrowNotRegularFile(mode_t mode) {
+    std::string reason = "Not an older-format disk: not a file";
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            reason += " but a directory";
+            break;
+        case S_IFIFO:
+            reason += " but a named pipe";
+            break;
+        case S_IFCHR:
+            reason += " but a character device";
+            break;
+        case S_IFBLK:
+            reason += " but a block device";
+            break;
+        default:
+            // Any other type keeps the general text.
+            break;
+    }
+    throw LegacyDiskError(errorBadFormat, reason);
+}
+
 // A missing file is "file not found", a missing directory on its way "path not found".
 [[noreturn]] void ThrowOpenFailure(const std::string& posixPath) {
     const int error = errno;
@@ -58,7 +82,7 @@
     if (::fstat(file.Get(), &status) != 0) ThrowFromErrno("Cannot query the disk file");
     // A read-only open also succeeds on a directory or a named pipe, so the type has to be tested
     // here.
-    if (!S_ISREG(status.st_mode)) throw LegacyDiskError(errorBadFormat, "Not an older-format disk: not a file");
+    if (!S_ISREG(status.st_mode)) ThrowNotRegularFile(status.st_mode);
 
     HeaderBytes bytes{};
     ssize_t available = 0;
